The repeat track typed in the settings dialog is converted by routines that follow the process-wide C locale and floating-point rounding mode. Under a locale whose decimal point is a comma, "2.9" is read as 2 instead of 3, and "1.5E1" as 1 instead of 15. Under an upward rounding mode, "2.1" becomes 3. Typed repeat values like these should give the same track whatever locale or rounding mode the process has, with halves still going to the even neighbour. What is accepted as a number, and the results in the default environment, must stay as they are.

ParseNumeric checks the form of the text itself, cuts out the part between the blanks and passes it to std::strtod with a null end pointer. The comment there justifies this by saying that strtod receives only a sign, digits, a point and an exponent that have already been checked. That is true of the characters, but it assumes that strtod agrees with the check about what a decimal point is.

strtod does not always agree, because it takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a full stop. Once something in the process calls setlocale with a locale that uses a comma, strtod treats the full stop as the end of the number. Because nobody looks at the end pointer, the shortened result is returned as if it were complete.

Take "2.9" in such a locale. Today strtod stops at the full stop and returns 2, so the rounding that follows has nothing left to round and the repeat value is 2. With "1.5E1" the loss is larger, because the exponent disappears with the fraction: the result is 1 where 15 is meant. A text such as ".5E1" has no digits before the point, so strtod converts nothing and gives 0 instead of 5.

The second dependency is in RepeatFromText. It calls std::nearbyint, and the comment above the call already admits that halves go to even only in the default rounding mode. If some other component leaves the mode at FE_UPWARD, 2.1 becomes 3 and 2.5 becomes 3 as well. The result is a plausible track number, so nothing would draw attention to it. The dialog stores this value in BgmRepeat, and the music player compares the current track with it, so the wrong track would be treated as the one to repeat.

I treat both as one problem: a typed value should not depend on process-wide state that this code does not own. I do not know that the shell itself changes either setting today. However, a screen saver probably shares its process with media and graphics libraries, and both the locale and the rounding mode are things a library can change without telling its host.

For the locale, I keep strtod and give it the spelling it expects. A small helper, ToDouble, copies the checked text, looks for the full stop and replaces it with the decimal_point string from std::localeconv. The checked text holds at most one full stop, so a single find is enough, and a text without one goes to strtod unchanged. In a comma locale "2.9" becomes "2,9", strtod returns 2.9, and rounding gives 3. "1.5E1" becomes "1,5E1" and gives 15. In the "C" locale the replacement puts a full stop where one already stood, so strtod receives exactly the text it receives now.

The locale's point has to be handled as a string, not as a char, since some locales use a separator of more than one byte. I also copy it out of the lconv structure at once, because a later localeconv or setlocale call may overwrite the storage behind that pointer. Another thread changing the locale between the lookup and the conversion could still cause a mismatch, but setlocale is not safe to call alongside such readers in any case, so I do not try to defend against that.

I considered three other ways. Switching the locale to "C" around the call would alter global state for every thread, which is the very thing I am trying not to depend on. std::from_chars ignores the locale, but floating-point support for it arrived late in some standard libraries. It also leaves its output untouched on overflow, so I would have to rebuild the infinity that the std::isfinite test now rejects for "1e400". Removing the point and adjusting the exponent by hand would need its own overflow handling for very long exponents.

For the rounding, I replace nearbyint with a helper built on std::modf. modf splits a double into its whole part and its fraction exactly, so the mode has no influence on the split. The helper adds one in the direction of the sign when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. So 2.1 splits into 2 and a fraction of about 0.1 and stays 2 in any mode, 2.5 stays 2, and 3.5 goes to 4.

The range test runs on the rounded value, so its edges must not move. For 32767.5 the whole part is 32767, which is odd, so the result is 32768 and the test turns it into 0, as the comment there describes. For 32767.4 the result is 32767, which is kept. On the negative side, -32768.5 has an even whole part and stays at -32768, the same answer nearbyint gives in the default mode. Very large finite values have no fraction at all, so they come back unchanged and fail the range test.

One limit remains inside strtod: when a text has more digits than a double can hold, the rounding mode may still decide the last bit. This can matter only for a text that lies within that last bit of a half, which is hardly a track number anyone types. Simple halves such as "2.5" are represented exactly and are not affected. The settings file's numbers are floored from the exact decimal form, as the opening comment says, so they do not need this treatment.

A test should set a comma locale when one is installed, skip otherwise, and check that "2.9" gives 3, "1.5E1" gives 15 and "2.5E-1" gives 0 through RepeatFromText. A second test should call fesetround with FE_UPWARD and FE_DOWNWARD and expect 2 for both "2.1" and "2.5", and 4 for "3.5". Both must restore the previous state afterwards, so that they do not influence other tests. The opening comment and the two comments beside the calls also need to be brought up to date, since they currently describe the old assumptions.

@@ -5,9 +5,13 @@
  * The settings file's numbers are floored from the exact form, the dialog's repeat value is
  * rounded from the double with halves going to even, and IsExactly compares without rounding.
  * Values outside the signed 16-bit range read as 0 rather than being clamped to its ends.
+ * The C locale and the floating-point rounding mode belong to the whole process, and any library
+ * in it may change them. The point in a text is therefore always '.', even where strtod wants
+ * another one, and the repeat value is rounded without asking for the current rounding mode.
  */
 #include "number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,12 +52,51 @@
     return i;
 }
 
+// The decimal point that strtod expects at the moment: "." in the "C" locale, "," in many others,
+// and more than one byte in a few. The result is a copy, because a later localeconv or setlocale
+// call may overwrite the text that decimal_point refers to.
+std::string LocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// The value of `number`, a text already checked to be an optional sign, digits with at most one
+// '.', and an optional exponent, with no blanks around it.
+double ToDouble(std::string_view number)
+{
+    std::string spelled(number);
+    // Left as '.', the point would end the number for strtod in a locale that writes a comma:
+    // "2.9" would give 2, and "1.5E1" would lose its exponent too and give 1.
+    const size_t point = spelled.find('.');
+    if (point != std::string::npos)
+        spelled.replace(point, 1, LocalePoint());
+    // The form is known and the point is the locale's own, so strtod reads the text to its end and
+    // no end pointer is needed.
+    return std::strtod(spelled.c_str(), nullptr);
+}
+
 int16_t Int16OrZero(int64_t value)
 {
     // 40000 lies above 32767, so it reads as 0 and is not clamped to 32767.
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return 0;
     return static_cast<int16_t>(value);
+}
+
+// The whole number nearest to a finite `value`, halves going to the even neighbour, whatever the
+// current rounding mode is.
+double RoundHalfToEven(double value)
+{
+    // modf splits the value exactly, so the fraction can be compared with 0.5 as it stands.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // The whole part is cut toward zero, so the other neighbour lies one further from zero:
+    // -3.5 is cut to -3, which is odd, and moves on to -4.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 }  // namespace
@@ -149,9 +192,9 @@
     size_t start = 0;
     while (IsBlank(text[start]))
         ++start;
-    // strtod gets only the sign, digits, point and exponent that were checked above, so no end
-    // pointer is needed: "2.5E-1" gives 0.25.
-    return std::strtod(std::string(text.substr(start, *end - start)).c_str(), nullptr);
+    // ToDouble gets only the sign, digits, point and exponent that were checked above: "2.5E-1"
+    // gives 0.25, whichever decimal point the C locale has.
+    return ToDouble(text.substr(start, *end - start));
 }
 
 int16_t ParseSettingNumber(std::string_view text)
@@ -167,8 +210,9 @@
     // "1e400" passes the form test, but strtod makes it infinite, so it reads as 0.
     if (!number || !std::isfinite(*number))
         return 0;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(*number);
+    // "2.5" gives 2 and "3.5" gives 4. nearbyint would follow the current rounding mode instead:
+    // under FE_UPWARD it turns 2.1 into 3.
+    const double rounded = RoundHalfToEven(*number);
     // The range test runs on the rounded value: 32767.4 becomes 32767 and is kept, while 32767.5
     // rounds to the even 32768 and gives 0.
     if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
